The queue can take an event at its front at any moment, and the tests exercise too little of that. The order check has a single event jump the line, the stop check queues its events only at the back, and the freeze watch is not checked with a younger event ahead of the stuck one. Please cover front insertion by another thread and by the handler itself, during a stop, after an event is handled but before the worker looks again, and under the freeze watch. A misplaced slot would lose or repeat requests.

The queue keeps the event being handled in its list until the worker is done with it. `CEventQueue` counts the events put at the front since handling began in `m_nPutAhead`, so the handled event sits that many places from the front. Every operation that removes, drops or inspects that slot depends on the count being right. That makes front insertion the delicate part of this class, and it deserves more than one test.

The present order check ends with `ElementsAre(1, 4, 2, 3)`, where event 4 alone overtakes the others. With one event ahead, the count is 1. Code that treated the count as a flag could still produce that order. A stronger case needs at least two events ahead during one handling, and then a further front insertion during the handling of one of those.

I can get both in one test. Event 1 blocks in its handler while the test thread puts 2 at the back and 3 at the front. When the gate opens, the hook for 1 puts 4 at the front, so the list reads 4, 3, 1, 2 and the handled event is two places in. Event 4 is taken next, and its own hook puts 5 at the front, which gives 5, 4, 3, 2 with the handled event one place in. The expected order is 1, 4, 5, 3, 2.

That sequence tells faults apart. If the worker removed the slot one place in after handling 1, it would drop 3 instead of 1, and event 1 would come round again. If the count stayed at 2 when the handling of 4 began, the removal would go wrong in the second step. Under the present check, the first fault does not have to show, because only one event is ever put ahead of another there.

Using the hook also makes the worker itself call `Put` on its own queue, which a handler that schedules urgent follow-up work would naturally do. Event 2 is already queued before the gate opens, so the order does not depend on thread timing. No extra synchronisation is needed beyond `WaitHandled` and `Open`.

The stop check has the same blind spot. It queues a waitable request 2 and a plain event 3, both with `bAtFront` false, while event 1 is stuck. When the queue drops what is left, the handled event is then still first. I want a second request, put at the front, so that the list is 4, 1, 2, 3 when the stop begins. It must be answered with `E_ABORT` like the first, and its reference count must be back to 1 once the stopping thread has been joined.

I prefer extending that test to writing a second one, since the stopping thread, the sleep and the gate would otherwise be copied for two more checks. The existing checks stay exactly as they are, including the one that only event 1 is handled. I place the new checks after the join, because by then both threads of the queue have ended and the count can be read without a race.

The freeze watch needs its own case. It goes by the age of an event, so a younger event at the front must not hide a stuck one further in. To compare `LastOldest` with the stuck event, the test needs that event's pointer, and `StartStuck` currently creates it internally. I let the caller pass the event in, with a default that creates the same mail id 5, so calls that give only a tick keep working. The blocked id is then taken from the event, so the two cannot disagree.

An alternative is to repeat the set-up in the new test, or to have `StartStuck` return the pointer. The first duplicates code the fixture already owns. The second conflicts with `ASSERT_TRUE`, which needs a function returning void. A defaulted parameter avoids both problems. The test uses the pointer only for identity, which is all `m_pLastOldest` is meant for as well.

The timing works out as follows. The stuck event is put at tick 100 and the checks run every 5000 ms. The younger event goes to the front after the first check, at tick 5100. At the twelfth check the stuck event is exactly 60000 ms old, which is not yet older than the period, so the count must be 0. At the thirteenth it is 65000 ms old and the count must be 1. Throughout, the stuck event must be the one remembered. If the watch simply looked at the front of the list, it would remember event 6 from the second check on.

The last state is the narrow one between the end of handling and the worker's next look at the queue. There the handled slot is still listed although its record has been released. `LingeringQueue` holds the worker in exactly that place. The test puts 8 at the front, advances one check period, and expects the watch to remember 8, since the old slot must be passed over even though it is no longer first. Then 9 goes to the back and 10 to the front before the worker is let go. The list is then 10, 8, 7, 9, with the finished event two places in, and the handling order must be 7, 10, 8, 9.

All of these expectations rest on the behaviour the queue's header describes, so I expect them to hold without touching the class. The comment at the top of the file names front insertion only during handling, which would become too narrow, so it should mention waiting and stopping as well. The new cases add no real-time sleeps of their own. The two that involve the watch use the test clock, and the others wait on the gate or on a signalled answer.

@@ -1,5 +1,5 @@
-// Event queue: start and stop, order and front insertion during handling, requests answered when
-// a queue stops, and the freeze watch driven by the test clock.
+// Event queue: start and stop, order, front insertion while the worker handles, waits again or is
+// stopped, requests answered when a queue stops, and the freeze watch driven by the test clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -127,6 +127,24 @@
   EXPECT_THAT(q.Handled(), ElementsAre(1, 4, 2, 3));
 }
 
+TEST(EventQueue, EventsPutAtTheFrontFromOutsideAndByTheHandlerRunNewestFirst) {
+  RecordingQueue q;
+  q.blockId = 1;
+  q.hook = [&q](CEvent* p) {
+    if (p->m_nMailId == 1) q.Put(MailEvent(4), false, true);  // 1 is now two places in
+    if (p->m_nMailId == 4) q.Put(MailEvent(5), false, true);  // 4 is now one place in
+  };
+  ASSERT_TRUE(q.Start());
+  q.Put(MailEvent(1), false, false);
+  q.WaitHandled(1);
+  q.Put(MailEvent(2), false, false);
+  q.Put(MailEvent(3), false, true);
+  q.Open();
+  q.WaitHandled(5);
+  q.Stop();
+  EXPECT_THAT(q.Handled(), ElementsAre(1, 4, 5, 3, 2));
+}
+
 TEST(EventQueue, EventPutBeforeStartIsHandledWhenTheFirstWaitTimesOut) {
   win32::testclock::Enable(1000);
   {
@@ -153,6 +171,8 @@
   CEvent* request = MailEvent(2, true);
   q.Put(request, true, false);
   q.Put(MailEvent(3), false, false);
+  CEvent* urgent = MailEvent(4, true);
+  q.Put(urgent, true, true);  // ahead of 1, which is still being handled
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     q.Stop();
@@ -163,6 +183,9 @@
   q.Open();
   EXPECT_EQ(request->Wait(INFINITE), E_ABORT);  // no requester waits for ever
   stopper.join();
+  EXPECT_EQ(urgent->Wait(INFINITE), E_ABORT);
+  EXPECT_EQ(urgent->m_nRefCount, 1);
+  urgent->Release();
   EXPECT_EQ(request->m_nRefCount, 1);  // the queue gave its reference back
   request->Release();
   EXPECT_THAT(q.Handled(), ElementsAre(1));
@@ -220,11 +243,11 @@
     win32::testclock::Disable();
   }
   // Starts the queue with one event stuck in its handler.
-  void StartStuck(DWORD startTick) {
+  void StartStuck(DWORD startTick, CEvent* stuck = MailEvent(5)) {
     win32::testclock::Enable(startTick);
-    q.blockId = 5;
+    q.blockId = stuck->m_nMailId;
     ASSERT_TRUE(q.Start());
-    q.Put(MailEvent(5), false, false);
+    q.Put(stuck, false, false);
     q.WaitHandled(1);
   }
   // One freeze check: the watch is asleep, the clock moves one period, the watch checks and sleeps.
@@ -296,6 +319,22 @@
   for (int k = 1; k <= 13; ++k) Check();
   EXPECT_EQ(q.FreezeCount(), 1u);
   e->Release();
+}
+
+TEST_F(FreezeWatch, YoungerEventPutAtTheFrontDoesNotHideTheStuckOne) {
+  CEvent* stuck = MailEvent(5);
+  StartStuck(100, stuck);
+  Check();
+  EXPECT_EQ(q.LastOldest(), stuck);
+  q.Put(MailEvent(6), false, true);  // 5 s younger, but first in the list
+  for (int k = 2; k <= 12; ++k) {
+    Check();
+    EXPECT_EQ(q.LastOldest(), stuck) << "check " << k;
+  }
+  EXPECT_EQ(q.FreezeCount(), 0u);
+  Check();  // 65 s after the stuck event was put
+  EXPECT_EQ(q.FreezeCount(), 1u);
+  EXPECT_EQ(q.LastOldest(), stuck);
 }
 
 TEST_F(FreezeWatch, EmptyQueueNeverCounts) {
@@ -372,6 +411,28 @@
     q.Put(MailEvent(8), false, false);
     q.WaitHandled(2);
     EXPECT_THAT(q.Handled(), ElementsAre(7, 8));
+  }
+  win32::testclock::Disable();
+}
+
+TEST(FreezeWatchHandled, EventsPutAheadOfAHandledOneAreWatchedAndHandledInOrder) {
+  win32::testclock::Enable(0);
+  {
+    LingeringQueue q;
+    ASSERT_TRUE(q.Start());
+    q.Put(MailEvent(7), false, false);
+    q.WaitUntilWaiting();
+    CEvent* ahead = MailEvent(8);
+    q.Put(ahead, false, true);  // the slot of 7 is still listed behind it
+    ASSERT_TRUE(win32::testclock::WaitForSleepers(1));
+    win32::testclock::Advance(CEventQueue::kFreezeCheckPeriod);
+    ASSERT_TRUE(win32::testclock::WaitForSleepers(1));
+    EXPECT_EQ(q.LastOldest(), ahead);  // the slot of 7 is passed over
+    q.Put(MailEvent(9), false, false);
+    q.Put(MailEvent(10), false, true);
+    q.Let();
+    q.WaitHandled(4);
+    EXPECT_THAT(q.Handled(), ElementsAre(7, 10, 8, 9));
   }
   win32::testclock::Disable();
 }
